The V-carve benchmark measures the peak heap of each run, but its closing summary compares V-carving with the outline cut in time only. Readers have to work out the heap ratio by hand from the table. The table also does not show how much of that peak is the finished result and how much is working memory, or how many allocations a build makes. Please report the heap held by the result and the allocation count for each run, and print the peak and kept heap ratios at both text sizes after the existing time ratios, which keep their wording.

The benchmark sets out to compare two ways of engraving the same contours, and it already pays for replaced allocation functions so that it can talk about memory. What it does with that information is thin. Run publishes peak_heap_kB as a counter, and main then prints a ratio for real time only. The number that says how much more memory V-carving needs than the outline cut is never printed, although both of its inputs exist by then.

The cause lies in what main has to work with. It uses bench::TRatioReporter, which stores one map, Times, from benchmark name to adjusted real time, and does not keep the user counters. The loop over "75" and "1000" therefore has nothing but times to look up. The counters are passed to the reporter with every run, so the data only has to be kept on its way to the console table.

The second gap is in what Run measures. The peak alone mixes two different costs. One is the result that the caller receives and has to hold, and the other is scratch memory that is gone when the build returns. A change that halves the scratch memory and one that halves the result look alike in peak_heap_kB, yet they matter to different people. Reading the heap while the result is still alive separates the two.

That reading is impossible with the present lambdas. Each one builds its array, counts the moves, and returns only the count, so toolpaths or paths is destroyed before control is back in Run. I therefore want the lambdas to return the built array itself. Run can then hold it, pass it to benchmark::DoNotOptimize, read heapNow, count the moves, and let it go at the end of the iteration.

Counting moves then needs a home of its own, because the two result types differ: one holds Entities per toolpath and the other holds Points per carve path. Two overloads of a small function, CountMoves, fit this well. I considered passing a second callable to Run, but every benchmark would have to supply it, and the build lambdas would be harder to read next to it. With overloads, Run keeps its two parameters and the loops keep their arithmetic, so the moves counter has the same value as before.

The number of allocations is cheap to add, since Allocate sees each block it hands out. I put a third atomic next to heapNow and heapPeak and increment it once the malloc has succeeded, so a request that ends in std::bad_alloc is not counted. Run takes the difference across one build. This figure helps to explain a time ratio: a build that makes many small allocations can be slow even when its peak is modest. The increment adds a little work to each allocation inside the timed region, for both engraving modes.

Take one iteration with numbers. Suppose 5 MiB are in use before the build, the heap reaches 7 MiB during it, and 6 MiB are in use when the result has been returned. The present lines report peak_heap_kB as 2048 and nothing else about memory. The new lines report the same 2048, and kept_heap_kB as 1024, so a reader sees that half of the peak is the result and the other half was working space.

Now take the summary. Suppose the VCarve run at 75 characters has a peak of 3000 kB and the Outline run has 1500 kB. Today the program prints only the line starting with "vcarve / outline, 75 characters", which holds the time ratio. Afterwards it still prints that line, and later also "vcarve / outline peak heap, 75 characters = 2". The kept heap gets a line of the same shape.

The subtraction for the kept heap needs some care, because the counters are unsigned. The peak cannot fall below its starting point, as heapPeak is set to before at the start of the iteration and only rises from there. The current use can in principle be lower after the build than before it, for example if the engraving code releases something it had held since an earlier call. I do not expect that, but an unsigned wrap would give an absurd figure that the maximum would then keep, so a drop counts as 0.

For the new figures I follow the rule that the peak already uses and keep the largest value over all iterations. The last iteration would also be defensible, as moves does it. However, a peak from one iteration next to a kept size chosen by another rule would be harder to interpret. With the maximum for both, the kept heap cannot exceed the peak, because the peak of each iteration is at least what is in use at its end.

For the reporter I prefer a small class in this benchmark, THeapRatioReporter, derived from bench::TRatioReporter, to a change in the shared one. Only this program installs allocation hooks and has heap counters to compare, while the shared reporter probably serves other benchmarks that need times only. The derived class stores every counter by counter name and then by benchmark name, for iteration runs only, and hands the runs on to the base class, so the table and Times are filled as before.

The lookup and the guard in main move into one function, PrintRatios, that takes a label and a map of figures. It keeps the two conditions that matter: both runs of a size must be present, and the outline figure must be above 0. A filtered run therefore still prints no ratio for a missing pair, and a counter that is zero for the outline cut causes no division by zero. When no run supplies a counter, its map is empty and the function prints nothing.

I also want the order of the output to stay predictable for anyone who reads the closing lines. The loop over the sizes sits inside PrintRatios, so both time ratios come first with their present text, followed by the two peak heap lines and the two kept heap lines. Interleaving the figures by size would read well too, but it would push a new line between two that are adjacent today.

A check of the finished program should pin down a few relations rather than exact sizes, which depend on the font and the allocator. For each benchmark, kept_heap_kB should be above zero and no larger than peak_heap_kB, and allocations should be above zero. A full run should end with six ratio lines, the first two worded as they are now. A run filtered to one of the two benchmarks should end with none. The moves column should match what the old counting gives for the same text.

@@ -1,5 +1,6 @@
 // V-carving a 75-character line and a 1,000-character text against the outline cut of the
-// same contours, with the peak heap each run needs (counted by the allocation hooks below).
+// same contours, in time and in heap: the peak each run needs, the part its result keeps and the
+// number of allocations (counted by the allocation hooks below).
 #include "bench/BenchRatio.h"
 
 #include "kernel/ToolpathBuilder.h"
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace orlenta;
 
@@ -23,12 +27,16 @@
 std::atomic<std::size_t> heapNow{0};
 // Highest value heapNow has reached since Run last reset it.
 std::atomic<std::size_t> heapPeak{0};
+// Blocks handed out since the program started; it never goes down, so the difference of two
+// readings is the number of allocations between them.
+std::atomic<std::size_t> blocksTaken{0};
 
 void* Allocate(std::size_t n) {
     // A zero-byte request still takes one byte, so each call returns its own non-null block.
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr)
         throw std::bad_alloc();
+    ++blocksTaken;
     // Atomic += returns the new total, so now already includes this block.
     const std::size_t now = heapNow += malloc_usable_size(p);
     std::size_t peak = heapPeak.load();
@@ -94,22 +102,52 @@
     return contours;
 }
 
-// Runs build once per iteration and reports the peak heap above what was in use before.
+// The moves in a build's result: the segments of all toolpaths.
+std::size_t CountMoves(const TOutRegionArray& toolpaths) {
+    std::size_t moves = 0;
+    for (const TVKOutRegion& t : toolpaths)
+        moves += t.Entities.size();
+    return moves;
+}
+
+// The same for V-carving: the points of all carve paths.
+std::size_t CountMoves(const TCarvePathArray& paths) {
+    std::size_t moves = 0;
+    for (const TCarvePath& p : paths)
+        moves += p.Points.size();
+    return moves;
+}
+
+// Runs build, which returns its toolpaths or carve paths, once per iteration. Reports the peak
+// heap above what was in use before, the heap the result still holds and the allocations made.
 template <class Build> void Run(benchmark::State& state, Build build) {
     // The contours are built outside the timed loop, from the Arg value of 75 or 1000 characters.
     const TRegionArrayX contours = Contours(static_cast<std::size_t>(state.range(0)));
     std::size_t peak = 0;
+    std::size_t kept = 0;
+    std::size_t blocks = 0;
     std::size_t moves = 0;
     for (auto _ : state) {
+        const std::size_t blocksBefore = blocksTaken.load();
         const std::size_t before = heapNow.load();
         // Resetting the peak to the current use makes heapPeak minus before the extra heap this
         // build needed: 5 MiB in use before and a 7 MiB peak give 2 MiB, reported as 2048 kB; the
         // largest such value over all iterations is kept.
         heapPeak = before;
-        moves = build(contours);
+        auto result = build(contours);
+        benchmark::DoNotOptimize(result);
+        // The result is alive and the build's working memory is gone, so after minus before is what
+        // the result holds: 6 MiB in use now, in the example above, give 1024 kB. Should the build
+        // have released older memory, a drop counts as 0 instead of wrapping round.
+        const std::size_t after = heapNow.load();
+        kept = std::max(kept, after > before ? after - before : 0);
         peak = std::max(peak, heapPeak.load() - before);
+        blocks = std::max(blocks, blocksTaken.load() - blocksBefore);
+        moves = CountMoves(result);
     }
     state.counters["peak_heap_kB"] = static_cast<double>(peak) / 1024;
+    state.counters["kept_heap_kB"] = static_cast<double>(kept) / 1024;
+    state.counters["allocations"] = static_cast<double>(blocks);
     state.counters["moves"] = static_cast<double>(moves);
 }
 
@@ -120,11 +158,7 @@
         params.RoughFeed = 300;
         TOutRegionArray toolpaths;
         BuildToolpaths(contours, params, toolpaths, 1);
-        std::size_t moves = 0;
-        for (const TVKOutRegion& t : toolpaths)
-            moves += t.Entities.size();
-        benchmark::DoNotOptimize(toolpaths);
-        return moves;
+        return toolpaths;
     });
 }
 BENCHMARK(Outline)->Arg(75)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,31 +169,48 @@
         s.BitAngle = 60;
         s.MaxDepth = 1;
         s.Accuracy = 0.01;
-        const TCarvePathArray paths = BuildCarvePaths(contours, s);
-        std::size_t moves = 0;
-        for (const TCarvePath& p : paths)
-            moves += p.Points.size();
-        benchmark::DoNotOptimize(paths);
-        return moves;
+        return BuildCarvePaths(contours, s);
     });
 }
 BENCHMARK(VCarve)->Arg(75)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeps the counters of every run beside the times, so that heap figures can be compared too.
+class THeapRatioReporter : public bench::TRatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            for (const auto& [name, counter] : r.counters)
+                Counters[name][r.benchmark_name()] = counter.value;
+        }
+        TRatioReporter::ReportRuns(runs);
+    }
+    // Counter name, then benchmark name.
+    std::map<std::string, std::map<std::string, double>> Counters;
+};
+
+// Prints VCarve's figure over Outline's for each text size; figures go by benchmark name.
+void PrintRatios(const char* label, const std::map<std::string, double>& figures) {
+    for (const char* n : {"75", "1000"}) {
+        const auto v = figures.find(std::string("VCarve/") + n + "/real_time");
+        const auto o = figures.find(std::string("Outline/") + n + "/real_time");
+        // A ratio is printed only when both runs of that size were found and the outline figure is
+        // above 0, so a filtered run prints nothing and there is no division by zero.
+        if (v != figures.end() && o != figures.end() && o->second > 0)
+            std::cout << label << ", " << n << " characters = " << v->second / o->second << '\n';
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::TRatioReporter reporter;
+    THeapRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* n : {"75", "1000"}) {
-        const auto v = reporter.Times.find(std::string("VCarve/") + n + "/real_time");
-        const auto o = reporter.Times.find(std::string("Outline/") + n + "/real_time");
-        // A ratio is printed only when both runs of that size were found and the outline time is
-        // above 0, so a filtered run prints nothing and there is no division by zero.
-        if (v != reporter.Times.end() && o != reporter.Times.end() && o->second > 0)
-            std::cout << "vcarve / outline, " << n << " characters = " << v->second / o->second
-                      << '\n';
-    }
+    PrintRatios("vcarve / outline", reporter.Times);
+    PrintRatios("vcarve / outline peak heap", reporter.Counters["peak_heap_kB"]);
+    PrintRatios("vcarve / outline kept heap", reporter.Counters["kept_heap_kB"]);
     benchmark::Shutdown();
     return 0;
 }
